On a landscape page, the sweep turns every tile of every panel it makes, even when the tile holds no ink for that panel. A card with a little black text therefore pays for the full turn of a mostly empty black panel. Tiles without ink for a panel should no longer go through the turn. Panel bytes and inked-line extents must stay exactly as they are, in both orientations. The turning loops are also buried deep inside sweep_panels, and both orientations spell out the same null checks for panels not made. Please make that part easier to read.

In the landscape branch, sweep_panels handles the stored rows in groups of up to kTileRows. For each row it calls panel_bytes, which writes one byte per pixel into a tile for each panel made. Once the group is complete, it goes through the four panels and turns each tile into panel lines, using turn_lines for blocks of 16 lines and a byte loop for the remaining lines.

The cause of the wasted work is that the landscape call to panel_bytes drops its return value. That value says which panels got ink, with bit 0 for yellow up to bit 3 for black. The portrait branch already keeps it and stores one bit per line in ink.line. The landscape branch instead rediscovers ink during the turn, by or-ing every byte into the line ink, so by then it has already paid for the turn.

The fix is to or those return values together over the rows of a tile. When the bit for a panel is still clear after the last row, all the bytes in that panel's tile are zero, and the turn can only produce zeros. The sweep can then write those zeros directly into the panel and leave the tile unread.

This rests on "ink" meaning a nonzero panel byte. The portrait branch already depends on the same meaning, because its line ink comes only from these bits, while the landscape line ink comes from the bytes themselves. If the two meanings differed, the orientations would already disagree about extents. I still want to check the plain and vector forms of panel_bytes on this point, because from now on a missing bit would lose ink in the panel and not only shift an extent.

The zeros do have to be written. The present code stores every byte of each panel line, so a caller may hand over a buffer with anything in it and still get a complete panel. Skipping empty tiles outright would make the result depend on what the buffer held before. So clear_tile does a memset of the tile's width on each of the rect.cy lines, starting at the same column the turn would use.

The line ink needs no work for an empty tile. It is zeroed before the sweep starts, and or-ing zeros into it changes nothing. A line inked only in some other tile gets its mark when that tile is turned, so the first and last inked lines come out as before.

I considered clearing whole panels before the loop and turning only the inked tiles. That writes the inked regions twice, which is a loss on a full-colour photograph where nearly every tile has ink. Deciding per tile writes each panel byte once in either case, and the added cost for a full page is one or per row and one test per panel and tile.

I also considered a finer decision, since turn_lines takes at most 32 rows and a full tile has 64. Keeping the bits per half tile would skip a little more, but it would put the choice inside the 16-line loop and complicate the fetch-ahead argument. The tile is the unit the outer loop already works in, so I keep the decision there.

Take a landscape rectangle with cx 100 and cy 40 and only the black panel made, with a single inked pixel at column 70, line 5. The first tile covers columns 0 to 63 and is empty. Today it costs four turn_lines calls, for i0 0 and 16 with r0 0 and 32, and then 8 remaining lines of 64 single-byte copies. With the change, those 40 lines each get a 64-byte memset and the tile is not read again.

The second tile starts at j0 64 and has 36 rows, and the pixel sits in its row 6. The black bit is set, so the tile is turned as it is today, in blocks of 32 and 4 rows plus the 8 remaining lines. The inked byte lands at offset 570 of the panel, which is line 5 times 100 plus column 70, and only ink.line[3][5] becomes nonzero. The black extent is first 5 and end 6 under both the present and the new lines.

The turning code moves into turn_tile, which keeps the arithmetic. Its out pointer already includes j0, so each block starts at out plus i0 times rect.cx plus r0, the same address as now. The fetch-ahead pointer is still passed only with the first block of rows, and only when another full 16 lines follow. For cy 40 that means it is given at i0 0 and is null at i0 16. The bare 16 and 32 become kTurnLines and kTurnRows, so the limits of turn_lines have names next to the tile size.

The repeated conditional pointers deserve one home as well. Both orientations pass four expressions of the form "pointer plus offset, or null", and they have to stay in step. A small PanelTargets struct holds the four starts and makes the call to panel_bytes at a given offset. In landscape the tile pointers are now null exactly where the target pointers are null, so panel_bytes receives the same null arguments as before. In portrait the call has the same arguments and the same result, just written once.

Edge cases stay covered. A last tile with fewer than kTileRows rows clears only its own columns, because clear_tile takes the same row count as the turn. A height that is not a multiple of 16 needs nothing special when clearing, since the memset goes line by line. With colour correction on, the bits describe the corrected colours, because panel_bytes is given the row that colours() returns. A panel that is not made is skipped before its bit is looked at, so a clear bit for it cannot lead to a write through a null pointer.

A test should pin down the case where stale buffer contents would show. It should fill the panels with a nonzero byte, sweep a landscape page whose ink lies in one tile only, and compare every panel byte and extent with the SendPath::reference separation. Useful variations are a blank page, a width that leaves a narrow last tile, a height with remaining lines after the 16-line blocks, and a page where one panel is inked in a tile and another is not. A portrait case should accompany them, because that branch now goes through PanelTargets too. The benchmark already switches send paths, so a sparse landscape page there would show whether the saving is worthwhile; I expect it on mostly empty panels and probably no visible difference on full ones.

@@ -16,6 +16,9 @@
 // Landscape rows handled together: each panel line then gets a whole cache
 // line of bytes at once from the turned tiles.
 constexpr std::size_t kTileRows = 64;
+// What turn_lines takes at once: panel lines, and at most so many tile rows.
+constexpr ULONG kTurnLines = 16;
+constexpr std::size_t kTurnRows = 32;
 
 // The scratch: a row of corrected colours, one byte tile a panel and the
 // panels' line ink.
@@ -49,6 +52,22 @@
   CorrectionTables tables_{};
 };
 
+// Where the bytes of the yellow, magenta, cyan and black panels go; null for
+// a panel not made.
+struct PanelTargets {
+  BYTE* start[4];
+
+  // Makes the bytes of n pixels, `at` bytes into each panel made. Returns
+  // which panels got ink, as panel_bytes does.
+  unsigned make(const std::uint32_t* row, std::size_t n, const RowRule& rule,
+                std::size_t at) const {
+    const auto place = [this, at](int p) -> BYTE* {
+      return start[p] != nullptr ? start[p] + at : nullptr;
+    };
+    return panel_bytes(row, n, rule, place(0), place(1), place(2), place(3));
+  }
+};
+
 // Which lines of each panel carry ink: a byte a line, not 0 when inked.
 struct LineInk {
   BYTE* line[4];
@@ -64,6 +83,35 @@
     return InkExtent{first, end};
   }
 };
+
+// Turns one panel's tile into the panel's lines: byte r of line i, counted
+// from `out`, is byte i of tile row r. Sixteen lines at a time, each line's
+// bytes of the tile written together and or-ed into its line ink.
+void turn_tile(const BYTE* tile, std::size_t rows, BYTE* out, const PrintRect& rect,
+               BYTE* line_ink) {
+  ULONG i0 = 0;
+  for (; i0 + kTurnLines <= rect.cy; i0 += kTurnLines) {
+    BYTE* const lines = out + std::size_t{i0} * rect.cx;
+    const BYTE* const ahead =
+        i0 + 2 * kTurnLines <= rect.cy ? lines + std::size_t{kTurnLines} * rect.cx : nullptr;
+    for (std::size_t r0 = 0; r0 < rows; r0 += kTurnRows) {
+      turn_lines(tile + r0 * kTileStride + i0, kTileStride, std::min(kTurnRows, rows - r0),
+                 lines + r0, rect.cx, line_ink + i0, r0 == 0 ? ahead : nullptr);
+    }
+  }
+  for (; i0 < rect.cy; ++i0) {
+    BYTE* const line = out + std::size_t{i0} * rect.cx;
+    for (std::size_t r = 0; r < rows; ++r) {
+      line[r] = tile[r * kTileStride + i0];
+      line_ink[i0] |= line[r];
+    }
+  }
+}
+
+// Writes what turn_tile would for a tile without ink: zeros, and no line ink.
+void clear_tile(std::size_t rows, BYTE* out, const PrintRect& rect) {
+  for (ULONG i = 0; i < rect.cy; ++i) std::memset(out + std::size_t{i} * rect.cx, 0, rows);
+}
 
 }  // namespace
 
@@ -81,46 +129,34 @@
   std::memset(inked, 0, 4 * PANEL_HEIGHT);
   const LineInk ink{
       {inked, inked + PANEL_HEIGHT, inked + 2 * PANEL_HEIGHT, inked + 3 * PANEL_HEIGHT}};
-  BYTE* const target[4] = {
-      plan.colour ? panels.yellow.data() : nullptr, plan.colour ? panels.magenta.data() : nullptr,
-      plan.colour ? panels.cyan.data() : nullptr, plan.black ? panels.black.data() : nullptr};
+  const PanelTargets target{
+      {plan.colour ? panels.yellow.data() : nullptr, plan.colour ? panels.magenta.data() : nullptr,
+       plan.colour ? panels.cyan.data() : nullptr, plan.black ? panels.black.data() : nullptr}};
 
   if (page.landscape) {
     // Stored row xPrint + j is panel column j; its pixels from yPrint on are
     // the panel lines. A tile of stored rows is made in memory order, then
-    // turned into the panels' lines.
-    BYTE* const tile[4] = {tiles, tiles + kTileBytes, tiles + 2 * kTileBytes,
-                           tiles + 3 * kTileBytes};
+    // turned into the panels' lines; a panel without ink in the tile gets its
+    // zeros without the turn.
+    PanelTargets tile{};
+    for (std::size_t p = 0; p < 4; ++p) {
+      if (target.start[p] != nullptr) tile.start[p] = tiles + p * kTileBytes;
+    }
     for (ULONG j0 = 0; j0 < rect.cx; j0 += kTileRows) {
       const std::size_t rows = std::min<std::size_t>(kTileRows, rect.cx - j0);
+      unsigned with_ink = 0;  // the panels inked in this tile, a bit each
       for (std::size_t r = 0; r < rows; ++r) {
         const std::uint32_t* row = colours.colours(
             page.pixels + (rect.x + j0 + r) * std::size_t{PANEL_HEIGHT} + rect.y, rect.cy);
-        const std::size_t at = r * kTileStride;
-        panel_bytes(row, rect.cy, rule, target[0] ? tile[0] + at : nullptr,
-                    target[1] ? tile[1] + at : nullptr, target[2] ? tile[2] + at : nullptr,
-                    target[3] ? tile[3] + at : nullptr);
+        with_ink |= tile.make(row, rect.cy, rule, r * kTileStride);
       }
-      // Sixteen lines at a time, each line's bytes of the tile written
-      // together, noting which lines are inked.
-      for (int p = 0; p < 4; ++p) {
-        if (target[p] == nullptr) continue;
-        ULONG i0 = 0;
-        for (; i0 + 16 <= rect.cy; i0 += 16) {
-          for (std::size_t r0 = 0; r0 < rows; r0 += 32) {
-            turn_lines(
-                tile[p] + r0 * kTileStride + i0, kTileStride, std::min<std::size_t>(32, rows - r0),
-                target[p] + std::size_t{i0} * rect.cx + j0 + r0, rect.cx, ink.line[p] + i0,
-                r0 == 0 && i0 + 32 <= rect.cy ? target[p] + std::size_t{i0 + 16} * rect.cx + j0
-                                              : nullptr);
-          }
-        }
-        for (; i0 < rect.cy; ++i0) {
-          BYTE* out = target[p] + std::size_t{i0} * rect.cx + j0;
-          for (std::size_t r = 0; r < rows; ++r) {
-            out[r] = tile[p][r * kTileStride + i0];
-            ink.line[p][i0] |= out[r];
-          }
+      for (std::size_t p = 0; p < 4; ++p) {
+        if (target.start[p] == nullptr) continue;
+        BYTE* const out = target.start[p] + j0;
+        if ((with_ink >> p & 1) != 0) {
+          turn_tile(tile.start[p], rows, out, rect, ink.line[p]);
+        } else {
+          clear_tile(rows, out, rect);
         }
       }
     }
@@ -128,11 +164,7 @@
     for (ULONG i = 0; i < rect.cy; ++i) {
       const std::uint32_t* row =
           colours.colours(page.pixels + std::size_t{rect.y + i} * PANEL_WIDTH + rect.x, rect.cx);
-      const std::size_t at = std::size_t{i} * rect.cx;
-      const unsigned inked =
-          panel_bytes(row, rect.cx, rule, target[0] ? target[0] + at : nullptr,
-                      target[1] ? target[1] + at : nullptr, target[2] ? target[2] + at : nullptr,
-                      target[3] ? target[3] + at : nullptr);
+      const unsigned inked = target.make(row, rect.cx, rule, std::size_t{i} * rect.cx);
       for (int p = 0; p < 4; ++p) ink.line[p][i] = BYTE(inked >> p & 1);
     }
   }
